TTNVEDManager::Select takes a string of key field names, but it ignores the names and reads a list of key values purely by position. A caller that passes "CODE;VERSION" with the values in that order gets the code taken as the version and the version as the code. The picker should follow the names when there is one for each value in the list and CODE is among them, and use the current version when VERSION is not named. Keys whose names don't fit that, or that have no names, must keep working by position as today.

Select has a parameter for key field names, but the signature leaves it unnamed and the comment says it is ignored. A key that arrives as a QVariantList is therefore read by size alone. Two elements mean version first and code second, and a list of any other size gives only its first element as the code, with the version for the current date. A caller who writes the names in a different order, or adds a third field, has no sign that the names count for nothing.

The two-value case shows the problem best. With the names "CODE;VERSION" and the values {"0101", 7}, the present branch runs keys.at(0).toInt() and gets version 101, then takes keys.at(1).toString() and gets the code "7". Neither is what the caller asked for, and nothing reports the mix-up. After the change the same call gives code "0101" and version 7. A three-value key such as "CODE;VERSION;KRNAIM" with {"0101", 7, "x"} keeps the right code today but loses the 7, because a list of that size falls back to the current version. With the names honoured, the 7 is used there as well.

I put the pairing into a small helper, ManagerNamedKeys, which splits the names at semicolons and returns a QVariantMap from name to value. Select then asks that map for CODE and VERSION. The alternative would be to test for the exact string "CODE;VERSION" and swap the two values. That would cover a single order, miss a key with more fields, and depend on how the caller writes spaces and letter case. The map handles any order and any extra fields with one lookup, and the helper trims each name and turns it to upper case before inserting it.

The condition for using the names is deliberately narrow. The number of names must equal the number of values, and CODE must be among them. If the counts differ, the helper returns an empty map, because it can't tell which value belongs to which name. If CODE is missing, there is nothing to open the tree at. In both cases the existing position rules apply, so a caller passing an empty string, or field names of its own, gets the same result as now. A caller who names "VERSION;CODE" also sees no difference, since that order matches the position rule.

When CODE is named without VERSION, I use GetTnvedVersionForDate with the current time, the same call the single-value branch makes. So "CODE;COUNTRY" with {"0101", "DE"} opens at "0101" in the current version, where today it would become version 101 and code "DE". When VERSION is named, its value goes through toInt(), as the position branch does, so a version that isn't a number becomes 0 in either branch. I keep that rather than give one kind of list a more forgiving rule than the other.

A few smaller inputs need a decision. Empty parts are skipped in the split, so a trailing semicolon as in "CODE;VERSION;" doesn't upset the count. If a name occurs twice, the later value wins, which is simply how insert() works on a map; I see no reason to treat that specially. A key that is a single value and not a list still goes through the first branch, and its field names aren't consulted, because a lone value can only be the code.

The words CODE and VERSION already appear in the lines Select keeps in m_lastSelection. I move them into two constants used both for reading the key and for writing those lines, so a caller can rely on the same field name going in and coming out. The stored text stays the same, "CODE=" and "VERSION=" followed by the value. The comment above Select also has to change, since it says the names are ignored.

A test should check that "CODE;VERSION" with {"0101", 7} leaves "VERSION=7" in the last selection after a cancelled window, because VERSION then holds the version the window was opened with. It should also check that {7, "0101"} with empty names still gives version 7, and that two values with only one name are still read by position. Lower-case names with blanks around them are worth one more case.

@@ -44,6 +44,10 @@
 // the host's browser.
 const QString s_managerDatabase = QStringLiteral("ТН ВЭД");
 
+// The field names of a picker key; the kept selection uses the same ones.
+const QString s_keyCode = QStringLiteral("CODE");
+const QString s_keyVersion = QStringLiteral("VERSION");
+
 // One step of an interface query. Each caller passes its own this, which converts to T*, so the
 // pointer stored in object addresses the right base of a class with several interfaces. The
 // reference added here belongs to the caller. On a mismatch object stays untouched, which lets the
@@ -128,6 +132,20 @@
     if (!dm_tnved)
         throw EZRNError(QStringLiteral("Модуль ТН ВЭД не создан"));
     return *dm_tnved;
+}
+
+// Pairs the values of a picker key with their field names, which are separated by semicolons.
+// Letter case and blanks around a name don't matter. When the numbers of names and values differ,
+// the pairing is unknown and the map is empty, so the caller goes by position.
+QVariantMap ManagerNamedKeys(const QString &keyFields, const QVariantList &keys)
+{
+    QVariantMap named;
+    const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
+    if (names.size() != keys.size())
+        return named;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        named.insert(names.at(i).trimmed().toUpper(), keys.at(i));
+    return named;
 }
 
 } // namespace
@@ -355,18 +373,25 @@
     return E_NOTIMPL;
 }
 
-// Opens the picker from a key in one of three shapes. A single value is a code, looked up in the
-// version for the current date. A list of two is version and code: {7, "0101"} opens version 7 at
-// 0101. A list of any other size gives its first element as the code, again with the current
-// version. The first two arguments are ignored.
-HRESULT TTNVEDManager::Select(const QVariant &, const QString &, const QVariant &keyValues)
+// Opens the picker from a key. A single value is a code, looked up in the version for the current
+// date. A list is read by the names in keyFields when each value has one and CODE is among them:
+// "CODE;VERSION" with {"0101", 7} opens version 7 at 0101, and without VERSION the current version
+// is taken. Any other list goes by position: two values are version and code, as in {7, "0101"},
+// and another size gives its first element as the code, again with the current version. The first
+// argument is ignored.
+HRESULT TTNVEDManager::Select(const QVariant &, const QString &keyFields, const QVariant &keyValues)
 {
     int version = 0;
     QString code;
+    const QVariantList keys = keyValues.toList();
     if (keyValues.typeId() != QMetaType::QVariantList) {
         code = keyValues.toString();
         version = GetTnvedVersionForDate(true, NowDateTime());
-    } else if (const QVariantList keys = keyValues.toList(); keys.size() == 2) {
+    } else if (const QVariantMap named = ManagerNamedKeys(keyFields, keys); named.contains(s_keyCode)) {
+        code = named.value(s_keyCode).toString();
+        version = named.contains(s_keyVersion) ? named.value(s_keyVersion).toInt()
+                                               : GetTnvedVersionForDate(true, NowDateTime());
+    } else if (keys.size() == 2) {
         version = keys.at(0).toInt();
         code = keys.at(1).toString();
     } else {
@@ -381,8 +406,8 @@
     // Written after every call, not just after a choice. After a cancel CODE and KRNAIM are empty,
     // since the dialog routine clears them at its start, while VERSION still holds the version the
     // window was opened with.
-    m_lastSelection = {QStringLiteral("CODE=") + chosenCode, QStringLiteral("KRNAIM=") + chosenName,
-                       QStringLiteral("VERSION=") + QString::number(version)};
+    m_lastSelection = {s_keyCode + u'=' + chosenCode, QStringLiteral("KRNAIM=") + chosenName,
+                       s_keyVersion + u'=' + QString::number(version)};
     // The dialog's 0, 1 or E_FAIL becomes the HRESULT. As 1 equals S_FALSE, a cancel passes a
     // SUCCEEDED test, and callers must compare with S_OK to detect a choice.
     return r;
